Variable fonts are drawn at the wrong instance. Whatever weight or width fontconfig settles on, glyphs come from the file's default position. A bold request therefore gets the regular outlines thickened artificially, and a light request looks like regular. A named bold or italic instance can be thickened or slanted a second time.

Glyphs should use the weight and width fontconfig chose, in the primary face and in fallbacks, including the choice of vertical forms. Bold and slant should be synthesised only where the instance in use lacks them. Fonts using one file at different weights must not disturb each other, and static fonts must render as before.

A variable font is one file with design axes such as wght and wdth. When fontconfig matches such a file, its answer has three parts: FC_FILE, FC_INDEX and a string under FC_FONT_VARIATIONS, for example "wght=700". addUse reads only the first two. The string is dropped, so FreeType opens the file at its default position and every weight draws the same outlines.

The synthesis test then makes this worse. addUse takes faceWeight from usWeightClass in the OS/2 table, which describes the default position and does not follow the axes. For a variable face whose default is 400, a request for 700 gives u.bold = true, and the regular outlines are thickened in render(). The real bold design in the file is never used.

Named instances have the opposite fault. Fontconfig can also answer with an index whose upper 16 bits number an instance, and FreeType honours that when it opens the face. The outlines are then already bold, but usWeightClass probably still says 400, so u.bold is set and the glyph is thickened twice. An instance that leans through its ital or slnt axis has the same problem, because u.italic looks only at style_flags.

The first design question is where the axis position lives. In FreeType it belongs to the FT_Face, not to the FT_Size. SharedFace is shared by every font with the same file and index, so setting wght=700 for one font would change a 400 font that is still alive. Setting the axes again before each glyph would work, but it would make every render call move the face, and HarfBuzz would have to follow each time. I prefer to make the axis settings part of the face's identity, so each instance is its own SharedFace.

That calls for a small key type, FaceId, with the file, the index and the variations string. The registry uses it as its map key, SharedFace keeps it, and a helper, faceIdOf, reads it from a pattern. For a static font the string is normally empty, so such faces are shared exactly as they are now. Two spellings of the same position would open the file twice, which costs some memory but draws correctly.

The second question is where the axis values come from. I could take them straight from req_.weight, since addUse already has it. That would override fontconfig when a user asks by name for a family that is a light instance, and it would ignore what the configuration says about width. The string is fontconfig's own answer to the request, so I parse that. It is a comma-separated list of a four-character tag, an equals sign and a number. Items that do not fit this form are skipped, and a later item for the same tag wins, so a configuration can append its own value.

One tag is left out on purpose: opsz. As far as I can tell the request gives fontconfig no size, so an optical size in the answer would be its 12-point default rather than the height of this font. The match cache also leaves the height out of its key, so the value could not be right for every size anyway. The axis therefore stays where the file or the named instance puts it.

applyVariations runs in openFace, straight after the outline check and the creation of the HarfBuzz font, and before any font makes its own FT_Size on the face. It starts from the named instance's coordinates when the index has one, otherwise from each axis default. It then applies the parsed values, clamped to the axis range. The clamp matters because the resulting wght is recorded and later decides about synthesis, so it has to be the weight that is really drawn. If FreeType refuses the coordinates, the recorded ones go back to the opened position, and the face is still usable.

HarfBuzz needs the same position, because a variable font can switch glyph substitutions along its axes. hb_font_set_var_coords_design takes the design coordinates in axis order, and FreeType lists the axes in that same order. I also mask the index passed to hb_face_create to its lower 16 bits. In a collection, a number with the instance in its upper half is probably out of range for some HarfBuzz versions, which would lose the vertical forms.

Consider a file with a wght axis from 100 to 900, a default of 400, and the string "wght=700" for a request of 700. Today faceWeight is 400, 400 is below 600, and u.bold is true. With the new lines the wght coordinate is set to 700, axisWeight is 700, and u.bold is false, so the designed bold is drawn. For a request of 300 with "wght=300", today the outlines are the 400 ones with no synthesis. Afterwards they are the 300 ones, again with no synthesis.

Now take a file whose axis ends at 500, with the same request for 700. The value is clamped to 500, axisWeight is 500, and u.bold stays true. That is right, because the heaviest design in the file is still lighter than what was asked. Similarly, a file without a wght axis leaves axisWeight empty, and the decision falls back to the OS/2 table or the style flag as it does now.

Fallback fonts need more than the new key. fallbackFor compares the raw candidate from the sorted list with uses_, and a raw candidate does not yet have the axis string for this request. Fontconfig only writes it in FcFontRenderPrepare. So the merge has to move ahead of the comparison, and the id is read from the merged pattern. This means one merge for each candidate that claims the character, even when the face is already open. The result is remembered per character in fallbackOf_, so I accept that cost. The rest of the search keeps its order, including skipping the primary face and leaving a face that fails in uses_.

Nothing changes for callers at the interface. GdiGlyphRenderer still takes familyName() and metrics() from the font, and Font::create has the same signature. For a variable font, glyph shapes and advances do change, and metrics may follow the instance where the file varies them. That is the purpose of the work. The comment in useFontConfigFile has to change too: the registry may still outlive a configuration, but only because its key now includes the axis settings as well.

A test should pin down that one variable file at 400 and at 700 gives different bitmaps, and that rendering with the 400 font again after creating the 700 one gives the first bitmap unchanged. It should also check that a named bold instance is not thickened, and that a request above the axis range is. The existing font tests work with IPAGothic and DejaVu Sans, which are probably static files, so they should keep guarding the old path. The variable cases need a small variable font among the test fonts first.

@@ -2,7 +2,8 @@
  * Turns font requests written for Windows GDI into glyph bitmaps and metrics, with fontconfig
  * choosing the files, FreeType drawing and HarfBuzz finding vertical glyphs. Font::create matches
  * the request, opens the chosen face at the wanted size and reads its metrics; renderGlyph then
- * looks a character up in that face, or in fallbacks opened on demand, and rasterises it. Open
+ * looks a character up in that face, or in fallbacks opened on demand, and rasterises it. A
+ * variable font file is opened once for each set of axis positions fontconfig gives for it. Open
  * faces and match results are shared between fonts, so the code that touches them, a font's
  * destructor included, runs under one process-wide mutex. Replacing the fontconfig configuration
  * drops the cached matches but leaves living fonts with the faces they hold.
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -61,14 +65,26 @@
   return FcConfigGetCurrent();
 }
 
-// A face file opened once and shared by every font that uses it; each font has its own size.
+// What tells one open face from another. FreeType keeps the axis positions of a variable font in
+// the face, not in the size, so each set of positions needs a face of its own.
+struct FaceId {
+  std::string file;
+  int index = 0;           // the upper 16 bits number a named instance, 0 for none
+  std::string variations;  // as fontconfig writes them, "wght=700,wdth=87.5"; empty for most fonts
+  auto operator<=>(const FaceId&) const = default;
+};
+
+// A face opened once and shared by every font that uses it; each font has its own size.
 struct SharedFace {
   FT_Face face = nullptr;
   hb_face_t* hbFace = nullptr;
   // Used for glyph substitution only; positions are not read from it, so no size is set on it.
   hb_font_t* hbFont = nullptr;
-  std::string file;
-  int index = 0;
+  FaceId id;
+  // Where the axes of a variable font stand. The OS/2 table and the style flags describe the
+  // file's default instance only.
+  std::optional<int> axisWeight;  // empty without a weight axis
+  bool axisSlanted = false;
   ~SharedFace() {
     if (hbFont) hb_font_destroy(hbFont);
     if (hbFace) hb_face_destroy(hbFace);
@@ -78,35 +94,113 @@
 
 // Weak pointers let a face close with the last font using it; an expired entry stays until
 // openFace overwrites it.
-std::map<std::pair<std::string, int>, std::weak_ptr<SharedFace>>& faceRegistry() {
-  static auto* r = new std::map<std::pair<std::string, int>, std::weak_ptr<SharedFace>>;
+std::map<FaceId, std::weak_ptr<SharedFace>>& faceRegistry() {
+  static auto* r = new std::map<FaceId, std::weak_ptr<SharedFace>>;
   return *r;
 }
 
-// Returns the live face for the same file and index, or opens a new one; null when the file cannot
-// be opened or has no outlines. On the early returns ~SharedFace releases whatever was already
-// opened.
-std::shared_ptr<SharedFace> openFace(const std::string& file, int index) {
+// Reads the face a pattern names; empty when it names no file. The pattern must come from
+// FcFontMatch or FcFontRenderPrepare, since only those write the variations for the request.
+std::optional<FaceId> faceIdOf(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FaceId id;
+  id.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &id.index);
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+    id.variations = reinterpret_cast<const char*>(variations);
+  return id;
+}
+
+struct AxisSetting {
+  FT_ULong tag;
+  FT_Fixed value;  // 16.16, in the axis's own units
+};
+
+// Splits "wght=700,wdth=87.5" into its settings; items of any other form are skipped.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+  std::vector<AxisSetting> out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t t = item.find_first_not_of(' ');
+    // Four characters of tag, the equals sign and at least one of the number.
+    if (t == std::string::npos || item.size() < t + 6 || item[t + 4] != '=') continue;
+    const FT_ULong tag = HB_TAG(item[t], item[t + 1], item[t + 2], item[t + 3]);
+    // Requests carry no size, so an optical size here is fontconfig's default of 12 points and
+    // says nothing about the height wanted.
+    if (tag == HB_TAG('o', 'p', 's', 'z')) continue;
+    const char* number = item.c_str() + t + 5;
+    char* stop = nullptr;
+    const double value = std::strtod(number, &stop);
+    // The range is that of 16.16 fixed point; the negated test also drops NaN.
+    if (stop == number || !(value > -32768.0 && value < 32768.0)) continue;
+    out.push_back({tag, static_cast<FT_Fixed>(std::lround(value * 65536.0))});
+  }
+  return out;
+}
+
+// Moves a freshly opened variable face to the positions its id asks for, in FreeType and HarfBuzz
+// alike, and records the weight and slant that result. Does nothing to a static face.
+void applyVariations(SharedFace& shared) {
+  if (!FT_HAS_MULTIPLE_MASTERS(shared.face)) return;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(shared.face, &mm) != 0) return;
+  // FreeType has already put the face at the named instance, if the index has one.
+  const unsigned instance = (static_cast<unsigned>(shared.id.index) >> 16) & 0x7FFFu;
+  const FT_Fixed* named =
+      instance > 0 && instance <= mm->num_namedstyles ? mm->namedstyle[instance - 1].coords : nullptr;
+  std::vector<FT_Fixed> opened(mm->num_axis);
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) opened[i] = named ? named[i] : mm->axis[i].def;
+  std::vector<FT_Fixed> coords = opened;
+  // Clamped here so that the weight recorded below is the one really drawn.
+  for (const AxisSetting& s : parseVariations(shared.id.variations))
+    for (FT_UInt i = 0; i < mm->num_axis; ++i)
+      if (mm->axis[i].tag == s.tag) coords[i] = std::clamp(s.value, mm->axis[i].minimum, mm->axis[i].maximum);
+  if (coords != opened && FT_Set_Var_Design_Coordinates(shared.face, mm->num_axis, coords.data()) != 0)
+    coords = opened;
+  std::vector<float> design(coords.size());
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const double value = coords[i] / 65536.0;
+    design[i] = static_cast<float>(value);
+    const FT_ULong tag = mm->axis[i].tag;
+    if (tag == HB_TAG('w', 'g', 'h', 't')) shared.axisWeight = static_cast<int>(std::lround(value));
+    // An italic axis runs from 0 to 1; a slant axis counts degrees, negative leaning right.
+    if ((tag == HB_TAG('i', 't', 'a', 'l') && value >= 0.5) || (tag == HB_TAG('s', 'l', 'n', 't') && value < 0))
+      shared.axisSlanted = true;
+  }
+  // Substitutions may depend on the axes as well. Both libraries take them in the file's order.
+  hb_font_set_var_coords_design(shared.hbFont, design.data(), static_cast<unsigned>(design.size()));
+  FT_Done_MM_Var(library(), mm);
+}
+
+// Returns the live face for the same id, or opens a new one; null when the file cannot be opened
+// or has no outlines. On the early returns ~SharedFace releases whatever was already opened.
+std::shared_ptr<SharedFace> openFace(const FaceId& id) {
   auto& reg = faceRegistry();
-  const auto key = std::make_pair(file, index);
-  if (auto it = reg.find(key); it != reg.end())
+  if (auto it = reg.find(id); it != reg.end())
     if (auto f = it->second.lock()) return f;
   FT_Library lib = library();
   if (!lib) return nullptr;
   auto shared = std::make_shared<SharedFace>();
-  if (FT_New_Face(lib, file.c_str(), index, &shared->face) != 0) {
+  if (FT_New_Face(lib, id.file.c_str(), id.index, &shared->face) != 0) {
     shared->face = nullptr;
     return nullptr;
   }
   if (!FT_IS_SCALABLE(shared->face)) return nullptr;  // outline fonts only
-  hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
-  shared->hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+  hb_blob_t* blob = hb_blob_create_from_file(id.file.c_str());
+  // Only the face's place in the file; the instance in the upper bits is set as coordinates below.
+  shared->hbFace = hb_face_create(blob, static_cast<unsigned>(id.index) & 0xFFFFu);
   // The face holds its own reference to the blob, so this one can go at once.
   hb_blob_destroy(blob);
   shared->hbFont = hb_font_create(shared->hbFace);
-  shared->file = file;
-  shared->index = index;
-  reg[key] = shared;
+  shared->id = id;
+  // Done before any font makes its own size on the face.
+  applyVariations(*shared);
+  reg[id] = shared;
   return shared;
 }
 
@@ -293,7 +387,9 @@
     const std::int64_t h = std::llabs(static_cast<std::int64_t>(req.height));
     ppem_ = h == 0 ? 16 : static_cast<std::int32_t>(std::min<std::int64_t>(h, 4096));
     match_ = matchFor(req);
-    if (!match_ || !addUse(match_->font)) return false;
+    if (!match_) return false;
+    const std::optional<FaceId> id = faceIdOf(match_->font);
+    if (!id || !addUse(*id)) return false;
     family_ = match_->family;
     readMetrics();
     buffer_ = hb_buffer_create();
@@ -329,14 +425,10 @@
     bool italic = false;  // synthesised: the face is upright
   };
 
-  // Opens the file a pattern names and appends it to uses_ at this font's size. On failure uses_
-  // is unchanged and the new size is freed.
-  bool addUse(FcPattern* match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    auto face = openFace(reinterpret_cast<const char*>(file), index);
+  // Opens the face and appends it to uses_ at this font's size. On failure uses_ is unchanged and
+  // the new size is freed.
+  bool addUse(const FaceId& id) {
+    auto face = openFace(id);
     if (!face) return false;
     FaceUse u;
     u.face = face;
@@ -353,12 +445,14 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     // FreeType marks a missing OS/2 table with version 0xFFFF; the style flag then decides between
     // 400 and 700.
-    const int faceWeight = os2 && os2->version != 0xFFFF ? os2->usWeightClass
+    const int fileWeight = os2 && os2->version != 0xFFFF ? os2->usWeightClass
                                                          : ((f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+    // On a variable face that is the default instance's weight; the axis tells the one in use.
+    const int faceWeight = face->axisWeight.value_or(fileWeight);
     // A request for 700 on a 400 face is thickened in render(); one for 500 is not, nor is a face
     // already at 600.
     u.bold = req_.weight >= 600 && faceWeight < 600;
-    u.italic = req_.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
+    u.italic = req_.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC) && !face->axisSlanted;
     uses_.push_back(std::move(u));
     return true;
   }
@@ -426,29 +520,27 @@
         // The charset stored by fontconfig rules a candidate out without opening its file.
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, code))
           continue;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        // Merges the request into the candidate, as FcFontMatch does for its own result; the
+        // merged pattern is ours to destroy. It comes before the comparisons below because the
+        // candidate alone does not say where a variable font's axes go.
+        FcPattern* full = FcFontRenderPrepare(fcConfig(), match_->pattern, candidate);
+        if (!full) continue;
+        const std::optional<FaceId> id = faceIdOf(full);
+        FcPatternDestroy(full);
+        if (!id) continue;
         // Starts at 1 because renderGlyph has already found the character missing from uses_[0].
         for (std::size_t u = 1; u < uses_.size(); ++u) {
-          if (uses_[u].face->file == reinterpret_cast<const char*>(file) && uses_[u].face->index == index) {
+          if (uses_[u].face->id == *id) {
             found = static_cast<int>(u);
             break;
           }
         }
         if (found) break;
-        if (uses_[0].face->file == reinterpret_cast<const char*>(file) && uses_[0].face->index == index) continue;
-        // Merges the request into the candidate, as FcFontMatch does for its own result; the
-        // merged pattern is ours to destroy.
-        FcPattern* full = FcFontRenderPrepare(fcConfig(), match_->pattern, candidate);
-        if (full && addUse(full)) {
-          // The face's own character map is checked as well. A face that fails stays in uses_, and
-          // the search goes on.
-          if (FT_Get_Char_Index(uses_.back().face->face, code) != 0)
-            found = static_cast<int>(uses_.size() - 1);
-        }
-        if (full) FcPatternDestroy(full);
+        if (uses_[0].face->id == *id) continue;
+        // The face's own character map is checked as well. A face that fails stays in uses_, and
+        // the search goes on.
+        if (addUse(*id) && FT_Get_Char_Index(uses_.back().face->face, code) != 0)
+          found = static_cast<int>(uses_.size() - 1);
       }
     }
     fallbackOf_[code] = found;
@@ -641,8 +733,8 @@
   }
   const bool ok = FcConfigSetCurrent(cfg) == FcTrue;
   FcConfigDestroy(cfg);  // the current configuration keeps its own reference
-  // These answers came from the old configuration. The face registry can stay, being keyed by file
-  // and index.
+  // These answers came from the old configuration. The face registry can stay, being keyed by file,
+  // index and axis settings.
   if (ok) matchCache().clear();
   return ok;
 }
